The clock session spells out the same live-state steps in more than one place. Taking a mission and noticing a changed live-state file each read the live state, clear the last moment and pick up the problem in their own way. The check for a changed mission also relies on bare positions 0 and 1 in the stamps, which only a comment ties to the watched names. Saying each of these things once would make it harder for the copies to drift apart. What the clock shows, rings, reads and writes must stay exactly as it is.

The session reads the live state in two places. Taking a mission calls `ReadLiveState`, copies `live.live` into `live_`, puts any problem into `pendingNote_`, takes the stamps and clears `lastMoment_`. The end of the reload path makes the same read, copies the same field and clears the same member, but hands the problem straight to `Note`. Clearing `lastMoment_` is what stops a jump of the count from ringing the bell for moments that never passed, so it is a rule that belongs with the read and should not have to be remembered twice.

The second weakness is how the reload path decides what changed. It compares `stamps[0]` and `stamps[1]` with their counterparts in `stamps_`, and the meaning of those numbers lives only in a comment inside `WatchedNames`. If somebody put the live-state file first in that list, everything would still compile. A live change would then reread the whole mission, and a changed hold list would only reread the live state. I want the compiler to hold the positions together instead of a comment.

The third is the note written after a live change. `Change` sets the confirmation, then tries the write, and on a `platform::Failure` calls `Note` again to overwrite what it has just set. The result is right, but the reader has to notice that the second call wins. Reading the live state already reports its trouble as a text that is empty when all is well, and writing can report in the same form.

The obvious home for the shared read would be a private member of `Session`, but that means changing the class declaration for something that only this part of the session needs. I prefer functions in the unnamed namespace beside `NOTE_SECONDS`. `LoadLiveState` takes the files, the mission, the live state and the last moment, and returns the problem. Two reference parameters are slightly heavier than a member call, but they make it plain at each call what gets replaced.

I also consider letting the live-only case call `Take` with the current mission moved through it, which would remove the second read without any helper. I reject that because `Take` takes the stamps after reading, while the reload path deliberately keeps the stamps from before the read. With the stamps taken afterwards, a live-state file replaced between the read and the stamping would look unchanged at the next check. That would be a new way to miss a change, so the two paths share the read and keep their own stamping.

For the positions I use an enum with `MISSION_FILE`, `HOLD_LIST`, `LIVE_FILE` and the count `WATCHED_FILES`. `WatchedNames` makes a vector of that size and fills it by name, and `MissionChanged` compares the first two entries by name. The order of the assignments then carries no meaning, so the warning about order can go. The alias `Stamps` is the same vector type as before, so `CurrentStamps` still matches its declaration.

In the reload path, `std::exchange` stores the fresh stamps and hands back the old ones in one step. `CurrentStamps()` is evaluated before anything is assigned, so if it throws, `stamps_` is untouched, as it is today. When nothing changed, the exchange stores an equal value and the function returns. When a mission fails to load, the new stamps are already kept, so it is tried again only after another file change. The comment giving that reason stays with the line that does it.

After that the two branches can end the same way. `Take` leaves a live-state problem in `pendingNote_`, and the live-only branch now assigns the result of `LoadLiveState` to it. This assignment cannot lose an older message, because a waiting one is noted and cleared at the top of the same call. `Take` itself keeps its condition and overwrites `pendingNote_` only with a non-empty problem. A message already waiting there is therefore not wiped by a clean mission, which matches the present behaviour.

Take a live-state file that is damaged while the clock runs, noticed at second 100. Only the last stamp differs, so today the final lines read the file, put the returned state in force and call `Note` with the problem, which sets `noteUntil_` to 105. With the shared path, `MissionChanged` is false, `LoadLiveState` returns the same text, and the common ending notes it at 100, again until 105, and clears `pendingNote_`. If only the hold list's stamp differs, position 1 is unequal today and `HOLD_LIST` is unequal afterwards, so the mission is read again in both cases.

For a write that fails with code 61 on a mission file named DEMO.JDF, the present lines first note the confirmation and then replace it with "DEMO.LIV CANNOT BE WRITTEN (ERROR 61) - A RESTART FORGETS THIS CHANGE". `StoreLiveState` returns that same text, and `Change` notes it once in place of the confirmation. On a successful write it returns an empty text and the confirmation is noted. Both notes are timed from the same `now`, so the time on screen does not move. The stamps are still taken after the write, whether it succeeds or not.

One difference remains inside `Change`: the confirmation is now noted after the write attempt instead of before it. It could matter only if something other than `platform::Failure` escaped from the write, since the confirmation would then not have been set. `WriteLiveState` is declared to throw that type as the file layer does, and nothing draws between the two steps, so I accept this.

Tests should pin the behaviour at the seams. A changed live-state file alone should update the count without reading the mission file again, and a changed hold list alone should reload the mission. A damaged live-state file should show its problem in both cases, and a jump caused by a live change should not ring the bell. A refused write should show the failure text with its code while the change stays in force. These checks should pass before and after, which is the point of the work.

@@ -20,6 +20,38 @@
 
 // How long a confirmation or a problem stands on the key line.
 constexpr Seconds NOTE_SECONDS = 5;
+
+// Where each watched file stands in WatchedNames and in the stamps taken from those names.
+enum WatchedFile : std::size_t { MISSION_FILE, HOLD_LIST, LIVE_FILE, WATCHED_FILES };
+
+using Stamps = std::vector<std::optional<ChangeStamp>>;
+
+// Whether the mission itself has to be read again, and not only its live state.
+bool MissionChanged(const Stamps& before, const Stamps& after) {
+  return before[MISSION_FILE] != after[MISSION_FILE] || before[HOLD_LIST] != after[HOLD_LIST];
+}
+
+// Reads the mission's live state into `live` and clears `lastMoment`, since the count may jump.
+// Returns the problem with the file, empty when there is none.
+std::string LoadLiveState(platform::Files& files, const MissionData& mission, LiveState& live,
+                          std::optional<Seconds>& lastMoment) {
+  LiveLoad load = ReadLiveState(files, mission);
+  live = load.live;
+  lastMoment.reset();
+  return load.problem;
+}
+
+// Writes the live state to its file. Returns the problem when that fails, else an empty text.
+std::string StoreLiveState(platform::Files& files, const MissionData& mission,
+                           const LiveState& live) {
+  try {
+    WriteLiveState(files, mission, live);
+    return "";
+  } catch (const platform::Failure& failure) {
+    return LiveFileName(mission.missionFileName) + " CANNOT BE WRITTEN (ERROR " +
+           std::to_string(failure.code) + ") - A RESTART FORGETS THIS CHANGE";
+  }
+}
 
 }  // namespace
 
@@ -64,21 +96,21 @@
   // come from it. A problem waits in pendingNote_, since there is no instant here to time a note
   // from.
   mission_ = std::move(mission);
-  LiveLoad live = ReadLiveState(files_, mission_);
-  live_ = live.live;
-  if (!live.problem.empty()) pendingNote_ = live.problem;
+  std::string problem = LoadLiveState(files_, mission_, live_, lastMoment_);
+  if (!problem.empty()) pendingNote_ = std::move(problem);
   stamps_ = CurrentStamps();
-  lastMoment_.reset();
 }
 
 std::vector<std::string> Session::WatchedNames() const {
-  // The order matters: ReloadChangedFiles takes stamps 0 and 1 for the mission and its holds, and
-  // the last for the live state.
-  return {mission_.missionFileName, mission_.holdListName, LiveFileName(mission_.missionFileName)};
+  std::vector<std::string> names(WATCHED_FILES);
+  names[MISSION_FILE] = mission_.missionFileName;
+  names[HOLD_LIST] = mission_.holdListName;
+  names[LIVE_FILE] = LiveFileName(mission_.missionFileName);
+  return names;
 }
 
-std::vector<std::optional<ChangeStamp>> Session::CurrentStamps() {
-  std::vector<std::optional<ChangeStamp>> stamps;
+Stamps Session::CurrentStamps() {
+  Stamps stamps;
   for (const std::string& name : WatchedNames()) stamps.push_back(directory_.Stamp(name));
   return stamps;
 }
@@ -95,27 +127,23 @@
     noteUntil_ = now + 2 * NOTE_SECONDS;
     pendingNote_.clear();
   }
-  std::vector<std::optional<ChangeStamp>> stamps = CurrentStamps();
-  if (stamps == stamps_) return;
-  const bool missionChanged = stamps[0] != stamps_[0] || stamps[1] != stamps_[1];
   // Kept before reading, so a mission that fails to load is tried again only when a file changes
   // once more, and not every second.
-  stamps_ = stamps;
-  if (missionChanged) {
+  const Stamps before = std::exchange(stamps_, CurrentStamps());
+  if (stamps_ == before) return;
+  if (MissionChanged(before, stamps_)) {
     MissionLoad load = ReadMissionData(files_, chosen_);
     if (!load.loaded) {
       Note(load.problem.front() + " - STILL SHOWING THE LAST ONE", now);
       return;
     }
     Take(std::move(load.mission));
-    if (!pendingNote_.empty()) Note(pendingNote_, now);
-    pendingNote_.clear();
-    return;
+  } else {
+    pendingNote_ = LoadLiveState(files_, mission_, live_, lastMoment_);
   }
-  LiveLoad live = ReadLiveState(files_, mission_);
-  live_ = live.live;
-  lastMoment_.reset();
-  if (!live.problem.empty()) Note(live.problem, now);
+  // Either way there is an instant here to time the note from, so the problem need not wait.
+  if (!pendingNote_.empty()) Note(pendingNote_, now);
+  pendingNote_.clear();
 }
 
 void Session::RingAtMoments(Seconds now) {
@@ -148,16 +176,10 @@
   live_ = next;
   live_.plannedLaunchAt = mission_.launchAt;
   lastMoment_.reset();
-  Note(confirmation, now);
   // The change is already in force, so a failed write costs only its survival of a restart; the
-  // failure note then replaces the confirmation.
-  try {
-    WriteLiveState(files_, mission_, live_);
-  } catch (const platform::Failure& failure) {
-    Note(LiveFileName(mission_.missionFileName) + " CANNOT BE WRITTEN (ERROR " +
-             std::to_string(failure.code) + ") - A RESTART FORGETS THIS CHANGE",
-         now);
-  }
+  // problem is then noted in place of the confirmation.
+  const std::string problem = StoreLiveState(files_, mission_, live_);
+  Note(problem.empty() ? confirmation : problem, now);
   // Taken again after the write, or the next check would see the clock's own file as changed by
   // another program.
   stamps_ = CurrentStamps();
